The benchmark prints its speed relative to openssl beside a target of 0.95 but exits with 0 even when it falls short, so scripts cannot detect a regression. Accept an optional third argument giving the target, and exit with status 3 when it is missed. Two-argument runs stay unchanged.

The last lines of `main` divide `results[1].best` by `results[0].best`, print the quotient next to the fixed text "target at least 0.95", and return 0. The target is therefore only words for a human reader. If openssl's best time is 0.90 s and the component's is 1.00 s, the program prints 0.900 and still reports success. A script that wants to act on the shortfall has to parse the output, and it cannot choose a different threshold for another machine.

I want the check to be opt-in. Enforcing 0.95 on every run would be simpler, but a caller that passes only FILE and COUNT gets 0 today for a slow result, and a noisy machine could then break it. An optional third argument, TARGET, leaves that call alone: 0.95 remains the default, it prints as the same text through `%g`, and the exit status stays 0. The missed target gets status 3, because 2 already means wrong usage and a general failure is probably reported as 1, so a script can tell a slow result from a broken run.

The argument needs strict parsing, since a typo read as 0 would make the check always pass. I use `std::strtod` with an end pointer and reject an empty text, trailing characters, and any value that is not above zero. Writing the last test as `!(target > 0)` also rejects NaN. With `0.9x` the program prints "bad target 0.9x" and returns 2 before any measuring starts.

With the times above, a TARGET of 0.95 now gives status 3, while 0.9 or 0.85 gives 0 or a pass depending only on the unrounded quotient. That matters near the limit: 0.9496 prints as 0.950 and still misses 0.95, so a separate message on stderr states the miss. Real timings vary, so a test should pin down extremes: a tiny target such as 0.0001 should pass, a huge one such as 1000000 should return 3, and malformed targets should return 2. The usage text and the opening comment have to mention the new argument too.

@@ -1,9 +1,10 @@
 // HashFile (SHA-256) of the certificate component against `openssl dgst -sha256`, the fastest
 // tool a user has, and sha256sum, on the same file, driven by run.sh:
-//   hashfile_bench FILE COUNT
+//   hashfile_bench FILE COUNT [TARGET]
 // Needs NUVAREL_AGENT_DIR (the built agent directory). Runs the three in turns, COUNT rounds
 // after one warm-up round (the file in the page cache), checks that the digests agree, and
 // prints each one's best time and speed with the component's speed relative to openssl's.
+// Given TARGET, exits with 3 when that relative speed is below it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,9 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::getenv("NUVAREL_AGENT_DIR")) {
-    std::fprintf(stderr, "usage: NUVAREL_AGENT_DIR=... hashfile_bench FILE COUNT\n");
+  if ((argc != 3 && argc != 4) || !std::getenv("NUVAREL_AGENT_DIR")) {
+    std::fprintf(stderr, "usage: NUVAREL_AGENT_DIR=... hashfile_bench FILE COUNT [TARGET]\n");
     return 2;
+  }
+  double target = 0.95;
+  if (argc == 4) {
+    char* end = nullptr;
+    target = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "bad target %s\n", argv[3]);
+      return 2;
+    }
   }
   const std::string file = argv[1];
   const int count = std::max(1, std::atoi(argv[2]));
@@ -106,8 +116,12 @@
     std::printf("%-24s %8.3f s  %8.0f MiB/s\n", runners[i].name, results[i].best,
                 mebibytes / results[i].best);
   }
-  std::printf("HashFile speed / openssl dgst speed: %.3f (target at least 0.95)\n",
-              results[1].best / results[0].best);
+  const double relative = results[1].best / results[0].best;
+  std::printf("HashFile speed / openssl dgst speed: %.3f (target at least %g)\n", relative, target);
   std::printf("HashFile speed / sha256sum speed:    %.3f\n", results[2].best / results[0].best);
+  if (argc == 4 && relative < target) {
+    std::fprintf(stderr, "HashFile missed the target\n");
+    return 3;
+  }
   return 0;
 }
